The polling body used by the thread tests only ever yields between two looks at the stop flag, so Thread::sleep is never exercised. A body that sleeps between its looks is the case where a stop request can arrive while the thread is not running at all. The tests should cover such bodies: stopping one, waiting for one with a limit in milliseconds, and running some next to yielding ones. They should also pin down that sleep lasts at least the requested time and holds the calling thread, even when called through Base. Existing checks stay.

PollingBody::run notes what it sees of itself, sets running, and then loops on self->stopped() with self->yield() as the only thing it does in between. Thread also offers sleep(milliseconds), which is documented to put the calling thread to sleep, with 0 giving up the rest of the time slice. Nothing in this loop reaches sleep, so a broken sleep, for example one that mistakes the unit, would pass unnoticed.

The gap matters because the two ways of waiting meet stop() differently. A yielding body looks at the flag again almost at once, so stop() has little to wait for. A sleeping body can be in the middle of a sleep when the flag turns true, and stop() then has to wait until the sleep is over and the body has returned. I want that situation to arise in a test on purpose.

I make this an option of PollingBody and not a third body class. A separate class would have to repeat the lookup of self, the notes, the running signal and the loop, and it could not easily be mixed into the tests that already use PollingBody. With a napTime member that defaults to 0, a test that leaves it alone gets the same yield() as today, and a test that wants a sleeping body sets one field before start().

The loop itself stays a plain poll of stopped() and hands the time in between to a private rest() function. When napTime is 0 or less, rest() yields and returns. I could call sleep(0) there, since its comment promises the same effect as yield(), but then yield() would lose the coverage it has now. Keeping the two calls apart exercises both functions.

For a positive napTime, rest() measures the nap with steady_clock, because a wall clock may be adjusted while the thread sleeps. A small helper, millisecondsSince, turns the elapsed time into whole milliseconds, and shortestNap keeps the smallest value seen. The conversion truncates, which is harmless for a lower bound: a nap of 20.3 milliseconds counts as 20 and still satisfies a request for 20. Plain integers also give a readable message when the check fails, which a raw duration might not.

The test needs certainty that at least one nap has happened. Waiting for running is not enough, because running is set before the first look at the flag. If stop() came right then, the body could leave the loop without sleeping, and shortestNap would still hold its initial INT64_MAX, so the comparison would pass without measuring anything. That is why I add a second signal, napped, which rest() sets after each completed nap. Signal is manual-reset, so setting it repeatedly does no harm.

Reading shortestNap from the test is only safe once the body has returned, since each nap may write it again. The tests therefore look at it after stop(), which waits for the body's end. The napped signal alone would not justify the read, because the next nap may already be under way, and I say so in the comment beside the field.

Take napTime = 20 as an example. Under the present loop there is no such setting, and the body calls yield() over and over until stopped() is true. Under the new loop the body sleeps 20 milliseconds, records a value of at least 20, sets napped and looks at the flag again. If the request arrives 5 milliseconds into the next nap, the body finishes the remaining 15 or so, records that nap too, and only then returns. A sleep cut short by the request would show up as a value of about 5.

For the limited wait I start a body that naps for 5 milliseconds and call wait(25) on its thread. IWaitable gives timeouts in milliseconds and answers true only when the wait got what it waited for, so the answer has to be false while the body keeps polling. I also check that stopped() is still false, because a wait that gives up must not count as a request to stop. After stop(), the same wait(25) must answer true.

I deliberately do not check how long wait(25) takes. An upper limit would depend on how busy the machine is, and a lower limit would depend on which clock the wait uses internally, which I would still have to check. The boolean answers follow directly from the contract. The same caution applies to sleep, where I check only the lower bound, since a scheduler may always wake a thread late.

The comment on Thread::sleep says that the calling thread sleeps, whichever object the call goes through. Base is the best object to show this with, because it stands for threads the manager did not create and is never started. When the main thread calls base->sleep(20), the only thread that can be held is the caller itself, so at least 20 milliseconds must have passed when the call returns. This check needs no body and no further thread.

EachBodyFindsItsOwnThread is a good place to mix both kinds. I set napTime to i % 2, so the bodies with index 0, 2, 4 and 6 yield, while those with index 1, 3, 5 and 7 sleep 1 millisecond at a time. At present all eight yield. The lookup of self happens in run() before any rest, so every body must find its own thread exactly as before, and the start loop and the creation of the threads need no adjustment.

The price is a little running time. The sleeping test needs one nap of 20 milliseconds and at most roughly one more while stop() waits, the limited wait takes about 25, and the sleep through Base another 20. In the mixed test a stop may have to wait for about 1 millisecond per sleeping body. These values are large enough to tell milliseconds from microseconds and small enough not to be felt.

Apart from the tests, the file needs three standard headers: algorithm for std::min, chrono for the clock, and cstdint for the fixed-width types. The opening comment describes how PollingBody behaves, so it should also mention the choice between yielding and sleeping. Nothing in Thread or ThreadManager has to change, because the new checks rest on what their declarations already promise.

@@ -3,10 +3,14 @@
  * body, stop() or wait() sees it end, and destroy() gives it back. Threads the manager did not
  * create share one object named Base. PollingBody runs until asked to stop and ShortBody returns
  * at once, which covers both ways to end. The bodies are locals of the tests, so they must outlive
- * their threads.
+ * their threads. Between two looks at the stop flag PollingBody yields or, when given a napTime,
+ * sleeps.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
 	return name;
 }
 
+// Whole milliseconds, rounded down, so it suits lower bounds only.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+	const auto elapsed = std::chrono::steady_clock::now() - begin;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // A body that notes what it sees of itself, then runs until it is asked to stop.
 class PollingBody
 {
@@ -37,6 +48,13 @@
 	bool current = false;
 	std::string systemName;
 	Signal running;
+	// Milliseconds to sleep between two looks at the stop flag; 0 yields instead. To be set before
+	// the thread starts.
+	int32_t napTime = 0;
+	// Set after each completed nap.
+	Signal napped;
+	// In milliseconds. Every nap may write it, so it can be read only after the body has ended.
+	int64_t shortestNap = INT64_MAX;
 
 	void run()
 	{
@@ -47,7 +65,22 @@
 		// read them.
 		running.set();
 		while (!self->stopped())
+			rest();
+	}
+
+private:
+	// Passes the time between two looks at the stop flag.
+	void rest()
+	{
+		if (napTime <= 0)
+		{
 			self->yield();
+			return;
+		}
+		const auto begin = std::chrono::steady_clock::now();
+		self->sleep(napTime);
+		shortestNap = std::min(shortestNap, millisecondsSince(begin));
+		napped.set();
 	}
 };
 
@@ -131,6 +164,54 @@
 	// by itself.
 	EXPECT_FALSE(thread->stopped());
 	manager.destroy(thread);
+}
+
+TEST(Thread, SleepingBodyStopsOnRequest)
+{
+	PollingBody body;
+	body.napTime = 20;
+	ThreadManager& manager = ThreadManager::getInstance();
+	Thread* thread = manager.create(bindFunctor(&body, &PollingBody::run), L"Sleeper", -1);
+	ASSERT_TRUE(thread->start());
+	// The running signal would come too early: a stop right after it could end the body before its
+	// first nap, and there would be nothing to measure.
+	ASSERT_TRUE(body.napped.wait(-1));
+	EXPECT_FALSE(thread->wait(0)) << "a nap does not end the body";
+	EXPECT_FALSE(thread->stopped());
+
+	// The request may well fall into a nap; stop() then waits for the rest of it.
+	EXPECT_TRUE(thread->stop());
+	EXPECT_TRUE(thread->wait(0));
+	EXPECT_EQ(body.self, thread);
+	// This includes the last nap, so one cut short by the request would show.
+	EXPECT_GE(body.shortestNap, 20);
+	manager.destroy(thread);
+}
+
+TEST(Thread, WaitWithLimitLeavesSleepingBodyRunning)
+{
+	PollingBody body;
+	body.napTime = 5;
+	ThreadManager& manager = ThreadManager::getInstance();
+	Thread* thread = manager.create(bindFunctor(&body, &PollingBody::run), L"Napper", -1);
+	ASSERT_TRUE(thread->start());
+	ASSERT_TRUE(body.running.wait(-1));
+	// Only the answers are checked; the time taken depends on the load of the machine.
+	EXPECT_FALSE(thread->wait(25)) << "the limit passes before the body ends";
+	EXPECT_FALSE(thread->stopped()) << "a wait is no request to stop";
+
+	EXPECT_TRUE(thread->stop());
+	EXPECT_TRUE(thread->wait(25));
+	manager.destroy(thread);
+}
+
+TEST(Thread, SleepHoldsTheCaller)
+{
+	// Base has no system thread of its own, so only the caller can be the one that sleeps.
+	Thread* base = ThreadManager::getInstance().getCurrentThread();
+	const auto begin = std::chrono::steady_clock::now();
+	base->sleep(20);
+	EXPECT_GE(millisecondsSince(begin), 20);
 }
 
 TEST(Thread, NeverStartedCannotBeWaitedFor)
@@ -197,6 +278,8 @@
 	for (int i = 0; i < Count; ++i)
 	{
 		bodies.push_back(std::make_unique<PollingBody>());
+		// Every other body sleeps, so that yielding and sleeping threads run side by side.
+		bodies.back()->napTime = i % 2;
 		threads.push_back(manager.create(bindFunctor(bodies.back().get(), &PollingBody::run), L"Finder " + std::to_wstring(i), i));
 	}
 	for (Thread* thread : threads)
